The tests in remains_test.cpp follow a killed change through one repair or one archive removal and stop there. Nothing shows that the base so written can be rewritten again without its parcels, rings or links changing, or that the archived records can then really be cleared out. Users do run these commands one after another, so a base that reads well once but drifts on the next run would go unnoticed. Please cover repeated rewrites for the remains, killed-change and archived-point tests. Also cover the refused archive removal on a damaged parcel index when the remain is a point's version.

RemainsTest runs its command once, compares RemainsSummary with c.After, and, for the repair and the archive removal, runs a check whose answer is compared with c.Clean. After that the test ends. The killed-change test and the archived-point test have the same shape: each takes the string that a rewrite returns, compares it with an expected version, and never uses the written base again.

That leaves a gap, because a rewritten base is not a final product. The repair and the archive removal both make new record files and build the rings and links anew, and the record numbers may change. A flaw in what was written, for example a leftover archived version that still influences the next rewrite, could pass one check and one summary and only show when the base is rewritten again. The single run also says little about the archive itself, since DeleteArchive is called with the limit 0.

The limit matters. DeleteArchive drops records archived before Limit, compared as unsigned numbers, so a limit of 0 drops no record on account of its date. The remain that a repair moves to the archive therefore survives such a run. To see it go, the limit has to lie above every date, and the largest 32-bit value does that. I cast that value to TPackedDateTime, so the unsigned comparison sees the maximum in any case.

For RemainsTest I want a sequence on the same open base, after the existing clean check: a second repair, an archive removal with limit 0, and an archive removal with the highest limit. Each step has to leave the summary equal to c.After, show no message and pass the check. After the last step neither record file may hold an archived record. I count those by reading the records instead of trusting the header's counter, because a wrong counter would otherwise hide exactly what the test looks for.

The second repair has a more precise expectation than the first. A repair always reports a problem and so answers false, even on a sound base. The base has just passed its check, so there is no remain left to name, and the report should hold the kRemainsRebuilt line alone. Comparing the whole list of lines catches a remain that is found a second time, which a comparison of the summary alone might miss.

Take the RingOnPointVersionRepair entry as an example. Under the present lines the base is repaired, reads as kCommitted, passes the check, and the test is over. Under the new lines the second repair must answer false with only kRemainsRebuilt in its report, both removals must answer true, the summary must be kCommitted after each of the three steps, and the count of archived records must end at 0. The version the first repair put into the archive is what the last removal has to take away.

This sequence makes sense only where something was written. When the archive removal is refused because of the damaged index, the base is still damaged, and a repair would follow the rules for a damaged index instead of keeping the summary. So the sequence is skipped when refused is true. A run of the check alone never gets there, because the surrounding condition already leaves it out.

The message box recorder needs some care. The fixture gathers messages for the whole test, and the refused case expects one. I clear the list before the sequence starts and again after each check, so that every comparison concerns the rewrite just made. Whether a clean check shows a message of its own is a separate question, which these tests should not settle by accident.

In the killed-change test I repeat only the same command on its own result: the repaired copy is repaired again, and the copy from the archive removal goes through the archive removal again. The test keeps oldVersion and newVersion separately for the two commands, so it deliberately does not claim that both give the same text. Crossing the commands there would add that claim through the back door. Running the same command twice needs no such assumption, and the expected value is simply after, the string from the first pass.

The archived-point test is different, because it already expects the one string kept from both commands. There I can run all four combinations: each of the two rewritten bases goes through the repair and through the archive removal, and each result must again be kept. That string says the number "1-2" has one active record, sits at X 11 and is linked to "1-1" and "1-3", so a second pass that puts the archived version back into the ring, or loses a link, changes it. It also ends with the check being clean.

RewrittenBase always works on a copy whose name is Dir with "-archive" or "-repair" added. The second pass has to open that copy, so the naming rule is needed in more than one place. I would rather give it a small function of its own than spell the suffixes out in each test. Because the suffixes accumulate, a repair of "killed-3-repair" goes to "killed-3-repair-repair", and the four combinations get four different folders. RewrittenBase's own TDataBase is a local object, so its files are closed by the time the next copy is taken.

The two new table entries concern the refusal. The RingOnPointVersionArchive entry uses a sound index, and a point remain combined with a damaged parcel index deserves the same promise as an added parcel: nothing is written. The damage is a key that names record 50, beyond the file, and the summary shows it as "#50" just before the bar. For the unnamed point version I expect the committed text with "#50". For the rewritten ring I expect "1-2!" still in parcel "1-1", since a refused command must not touch it. The later check is not clean in either case, because the index remains damaged.

I leave out the check and the repair of those two combinations. Their reports would probably hold both the index line and the line about the point, but the order of the lines and the repair's choice between the two versions depend on rules I would still have to confirm. The refusal follows directly from DeleteArchive's contract, which turns a damaged base away with its message, so it is safe to pin down now.

The cost is run time, mainly in the killed-change test, where every write gets two more copies and rewrites of a very small base. I accept that, because the kill positions are where unusual leftovers arise. No existing expectation is relaxed: the present comparisons stay as they are, and the new ones come after them. The comment at the head of the file also has to say that rewritten bases are rewritten once more, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The remains of killed changes (active records no key names) through the
 // three commands that read a whole base: the check, the repair and the
-// archive removal, with a sound index and with a damaged one.
+// archive removal, with a sound index and with a damaged one. What a repair
+// or an archive removal makes of a remain is then rewritten once more, which
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,60 @@
                                             kDefaultPointNumberFormat, std::move(neighbours));
     EXPECT_EQ(base->Error, 0);
     return base;
+  }
+
+  // The archived records of Dzialki.dat and Punkty.dat together.
+  int ArchivedRecords(TDataBase& Base) {
+    int archived = 0;
+    Base.LockFiles(false);
+    const std::int32_t lots = FileLen(Base.Lots);
+    for (std::int32_t rec = 1; rec < lots; ++rec) {
+      TLotRecord lot;
+      EXPECT_TRUE(ReadLotRecord(Base.Lots, rec, lot));
+      if (lot.Archive == RecordArchived) ++archived;
+    }
+    const std::int32_t points = FileLen(Base.Points);
+    for (std::int32_t rec = 1; rec < points; ++rec) {
+      TPointRecord point;
+      EXPECT_TRUE(ReadPointRecord(Base.Points, rec, point));
+      if (point.Archive == RecordArchived) ++archived;
+    }
+    EXPECT_TRUE(Base.UnlockFiles(false));
+    return archived;
+  }
+
+  // After a rewrite of a sound base: no message, the same base through its
+  // keys, and a clean check. Leaves no messages for the next rewrite.
+  void ExpectKept(TDataBase& Base, const std::string& Summary) {
+    ASSERT_EQ(Base.Error, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(RemainsSummary(Base), Summary);
+    EXPECT_TRUE(Base.ControlAndRepair(false, false, true, report(), false));
+    messages.clear();
+  }
+
+  // Rewrites a sound base again in every way: each keeps what its keys give,
+  // and the removal of the whole archive leaves active records alone.
+  void ExpectRewritesKeep(TDataBase& Base, const std::string& Summary) {
+    messages.clear();
+    {
+      SCOPED_TRACE("repair again");
+      // A repair always reports the rebuilding; there is no remain to name.
+      EXPECT_FALSE(Base.ControlAndRepair(false, true, true, report(), false));
+      EXPECT_EQ(ReportLines(), std::vector<std::string>{kRemainsRebuilt});
+      ExpectKept(Base, Summary);
+    }
+    {
+      SCOPED_TRACE("archive removal with no record old enough");
+      EXPECT_TRUE(Base.DeleteArchive(0, false));
+      ExpectKept(Base, Summary);
+    }
+    {
+      SCOPED_TRACE("removal of the whole archive");
+      EXPECT_TRUE(Base.DeleteArchive(static_cast<TPackedDateTime>(0xFFFFFFFFu), false));
+      ExpectKept(Base, Summary);
+      EXPECT_EQ(ArchivedRecords(Base), 0);
+    }
   }
 
   std::vector<std::string> ReportLines() const {
@@ -221,6 +277,8 @@
   if (c.Path != TRemainsPath::Check) {
     const bool clean = base->ControlAndRepair(false, false, true, report(), false);
     EXPECT_EQ(clean, c.Clean) << ReadBytes(report()).size() << " bytes of report";
+    // A refused removal wrote nothing: its base is still the damaged one.
+    if (!refused) ExpectRewritesKeep(*base, c.After);
   }
 }
 
@@ -256,6 +314,11 @@
     {"RingOnPointVersionRepair", TRemainsPath::Repair, false, 2,
      {kPointRemain + ". Punkt został przeniesiony do archiwum", kRemainsRebuilt}, kCommitted, true},
     {"RingOnPointVersionArchive", TRemainsPath::Archive, false, 2, {}, kCommitted, true},
+    // Refused whatever the remain is, and the base left as it was.
+    {"PointVersionArchiveDamagedIndex", TRemainsPath::Archive, true, 1, {},
+     "1-1[1-1 1-2 1-3] 1-2[1-1 1-3 1-4] #50 | 1-1@0{1-1 1-2} 1-2@10{1-1} 1-3@10{1-1 1-2} 1-4@0{1-2} 1-5@20{}", false},
+    {"RingOnPointVersionArchiveDamagedIndex", TRemainsPath::Archive, true, 2, {},
+     "1-1[1-1 1-2! 1-3] 1-2[1-1 1-3 1-4] #50 | 1-1@0{1-1 1-2} 1-2@10{1-1} 1-3@10{1-1 1-2} 1-4@0{1-2} 1-5@20{}", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, RemainsTest, ::testing::ValuesIn(kRemainsCases),
@@ -271,11 +334,18 @@
   return answer;
 }
 
+// The folder of the copy of the base in Dir that RewrittenBase repairs
+// (Archive false) or removes the archive of; it stays there afterwards, so
+// that it can be rewritten in its turn.
+std::string RewrittenCopy(const std::string& Dir, bool Archive) {
+  return Dir + (Archive ? "-archive" : "-repair");
+}
+
 // The base in Dir after a repair (Archive false) or an archive removal of
 // a copy of it: what its keys give, the active point (Point) or parcel
 // records of Numbers, and whether its check is clean.
 std::string RewrittenBase(const std::string& Dir, bool Archive, bool Point, const std::vector<std::string>& Numbers) {
-  const std::string copy = Dir + (Archive ? "-archive" : "-repair");
+  const std::string copy = RewrittenCopy(Dir, Archive);
   std::filesystem::copy(Dir, copy, std::filesystem::copy_options::recursive);
   std::vector<std::string> messages;
   TDataBaseNeighbours neighbours;
@@ -370,6 +440,10 @@
       EXPECT_TRUE(after == oldVersion[archive] || after == newVersion[archive])
           << (archive ? "archive removal" : "repair") << " after a kill at write " << n << " of " << writes << ": "
           << after << "\n old: " << oldVersion[archive] << "\n new: " << newVersion[archive];
+      // The same command on the base it has just written changes nothing.
+      EXPECT_EQ(Rewritten(RewrittenCopy(killed, archive), archive), after)
+          << "second " << (archive ? "archive removal" : "repair") << " after a kill at write " << n << " of "
+          << writes;
     }
   }
 }
@@ -507,8 +581,14 @@
   const std::string kept =
       "1-1[1-1 1-2 1-3] 1-2[1-1 1-3 1-4] 1-3[1-2 1-5 1-3] | 1-1@0{1-1 1-2} 1-2@11{1-1 1-3} "
       "1-3@10{1-1 1-2 1-3} 1-4@0{1-2} 1-5@20{1-3} / active 1, check clean";
-  EXPECT_EQ(RewrittenBase(killed, false, true, {"1-2"}), kept);
-  EXPECT_EQ(RewrittenBase(killed, true, true, {"1-2"}), kept);
+  for (const bool archive : {false, true}) {
+    EXPECT_EQ(RewrittenBase(killed, archive, true, {"1-2"}), kept) << (archive ? "archive removal" : "repair");
+    // Either command after either one finds the parcel on the same version.
+    for (const bool next : {false, true}) {
+      EXPECT_EQ(RewrittenBase(RewrittenCopy(killed, archive), next, true, {"1-2"}), kept)
+          << (next ? "archive removal" : "repair") << " after " << (archive ? "an archive removal" : "a repair");
+    }
+  }
 }
 
 const std::string kArchivedLinked =
